The dead connection tests leave the neighbouring ways for a server to go quiet or vanish poorly told apart. The "a reset" case for an idle socket only ends the stream, so a real reset is never looked at. Nothing here pins that a silent network is named as such in the error text while a reset is not. The signal for unacknowledged data or probes is unchecked, as are a server slow to answer a query and a silence that ends before the bound. Please cover these, keeping the existing checks, since mistaking one for another drops good connections or misnames the failure.

The weakest point is the case called "a reset". It sets SO_LINGER with a zero timeout on the server's socket and then calls shutdown with SHUT_RDWR. The zero linger only matters when a socket is closed, and shutdown does not close it. The kernel therefore sends an ordinary end of stream, and the client sees the same thing as in the case "its end of stream".

That mistake hides itself, because the expected value is `db::IdleSocket::gone` either way. A version of `look_at_idle_socket` that handled an end of stream correctly but took ECONNRESET for something else would still pass. The header promises that an end of stream or an error means the connection is dead, and the error half of that promise has no case behind it here.

There are two ways to get a real reset. One is to keep the linger option and close the descriptor, but `Pair` closes its descriptors in its destructor, so it would have to learn that the server's one is already gone, or it would close the number twice. The other is to call connect on the server's socket with an AF_UNSPEC address, which on Linux dissolves an established TCP connection and sends a reset while the descriptor stays open. I take the second. It fits the existing `void (*server_does)(int server)` signature, so the other cases stay untouched, and a small function can serve both the table and a keepalive test.

With a real reset, a plain read on the client fails with -1 and ECONNRESET, where the shutdown gives a read of 0 bytes. The table looks at each socket twice, and the pending socket error may be consumed by the first look. The second look should still answer `gone`, because a reset connection stays shut and reads as ended once its error has been taken. Both looks therefore keep their expectation.

The second gap is what a failed read is reported as. The test on the silent network checks that errno is ETIMEDOUT, but the promise a user notices is the wording: `socket_error_text` gives `silent_server_text()` for ETIMEDOUT and the system's text otherwise. I want one helper that performs the read, keeps errno right after the call, and checks the return value, the error number and whether the text is the silent server's. Called with ETIMEDOUT it demands that text, and called with ECONNRESET it demands any other.

I compare the two texts rather than writing the message into the test. `silent_server_text()` mentions the bound in force, and its exact wording is its own business. For a reset I only require that the text differs, which is the distinction that matters: telling someone that the network went silent when the server actually hung up sends them looking in the wrong place.

The third gap is `awaits_acknowledgement`, which says whether the kernel still waits for the peer to acknowledge data or a keepalive probe. It separates a silent network from a slow server before the bound has run out, so the silent and live pairs are the natural place to check it. In the write case the answer is immediate: after the five bytes of "query" go into the silence they stay unacknowledged, so the function must return true at once.

The idle read case needs a short wait. The fixture sets `idle` to 1 second and `bound` to 3 seconds, so nothing is outstanding until the first probe leaves after about a second, and the connection is dropped around the third. A single look at a fixed moment would be fragile, so I poll every 10 ms for up to 2 seconds. That window covers the first probe, and the reader thread meanwhile waits in its own recv as before.

The same polling helper serves the opposite expectation. On a live connection the peer's host acknowledges quickly, but a look taken immediately after a send can fall just before the acknowledgement arrives. Waiting for the answer to become false accepts that moment and still fails if the data stays outstanding for 2 seconds. The live pair gets this check after its long quiet, just before its server finally sends a byte.

A live pair that merely sits quiet does not fully represent a slow query, because its client never sent anything. I add a test in which the client sends "query", the server's host acknowledges it, and the answer comes only after 4 seconds while the client is blocked in recv. With a 3 second bound, a plain time limit on the work would fail that read. Keepalive must let it return 1 byte, and the test checks that the byte is 'r'.

The other boundary is a silence that ends in time. I turn the silence on, send "query", and wait 500 ms. At that point the server's socket must have nothing to read and the client must still be waiting for an acknowledgement. After `silence.off()` the kernel's own retransmission should deliver the five bytes well before 3 seconds have passed, and the acknowledgement follows. The wait on the server's side uses poll with a 5 second limit, so a failure ends the test instead of hanging it.

The test of a new connection into the silence deserves the same ending. Today it shows that after 500 ms the socket has no error and is not writable, which would also hold if the address could never be reached. Lifting the silence and waiting for POLLOUT alone shows that the attempt was really pending. A refusal would set POLLERR and POLLHUP as well, so comparing `revents` with exactly POLLOUT separates the two outcomes.

The existing checks keep their strength. The two reads that expect -1 and ETIMEDOUT still do so inside the helper, the 10 second limit on the reader stays, and the table still expects `gone` for a reset. The price is time: the slow server adds about 4 seconds, and the silence that ends early adds roughly one more. Shorter settings would hardly help, because the keepalive options count in whole seconds.

I leave the pairs of libpq options alone, because they concern configuration and not how a dead connection is recognised. The new code needs errno and the Boost error code type, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention slow and resetting servers, as they become part of what these tests tell apart.

@@ -1,6 +1,7 @@
 // How a connection to a server is known dead: the look at an idle pooled
 // connection's socket (no round trip), and TCP keepalive on a network that
-// went silent, against plain sockets on a loopback of the program's own.
+// went silent, told from a server that is slow and from one that resets,
+// against plain sockets on a loopback of the program's own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/system/error_code.hpp>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +40,36 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// Ends the connection of `s` with a reset, not an end of stream; `s` itself
+// stays open (connecting to AF_UNSPEC dissolves a TCP connection).
+void reset_connection(int s) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ASSERT_EQ(::connect(s, &none, sizeof none), 0);
+}
+
+// Waits in a read that must fail with `expected`, and whose error text names
+// a silent server for ETIMEDOUT alone.
+void expect_read_fails(int fd, int expected) {
+  char byte;
+  const auto got = ::recv(fd, &byte, 1, 0);
+  const boost::system::error_code ec(errno, boost::system::system_category());
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(ec.value(), expected);
+  EXPECT_EQ(net::socket_error_text(ec) == net::silent_server_text(), expected == ETIMEDOUT);
+}
+
+// Whether awaits_acknowledgement(fd) comes to `expected` within 2 s: a probe
+// leaves only after the idle time, and an acknowledgement takes its moment.
+bool comes_to_await(int fd, bool expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (net::awaits_acknowledgement(fd) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(IdleSocket, TellsAQuietConnectionFromOneTheServerLeft) {
   struct Case {
@@ -53,13 +87,7 @@
          ::shutdown(s, SHUT_WR);
        },
        db::IdleSocket::gone},
-      {"a reset",
-       [](int s) {
-         linger reset{.l_onoff = 1, .l_linger = 0};
-         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-         ::shutdown(s, SHUT_RDWR);
-       },
-       db::IdleSocket::gone},
+      {"a reset", reset_connection, db::IdleSocket::gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +122,34 @@
   EXPECT_NE(net::silent_server_text().find("3 seconds"), std::string::npos);
 }
 
+TEST_F(Keepalive, AResetIsNotReportedAsSilence) {
+  Pair pair;
+  ASSERT_EQ(net::enable_keepalive(pair.client), 0);
+  reset_connection(pair.server);
+  expect_read_fails(pair.client, ECONNRESET);
+}
+
+// A server that works on a query for longer than the bound is slow, not
+// gone: its host acknowledges the query and the probes all the while.
+TEST_F(Keepalive, KeepsAConnectionWhoseServerIsSlowToAnswer) {
+  Pair pair;
+  ASSERT_EQ(net::enable_keepalive(pair.client), 0);
+  ASSERT_EQ(::send(pair.client, "query", 5, 0), 5);
+  EXPECT_TRUE(comes_to_await(pair.client, false));
+  auto server = std::thread([&] {
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(::send(pair.server, "r", 1, 0), 1);
+  });
+  char byte = 0;
+  EXPECT_EQ(::recv(pair.client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'r');
+  server.join();
+}
+
 // A read waiting on a silent server, and a write it never acknowledges, both
-// end with ETIMEDOUT near the bound; a live server that says nothing for
-// longer than the bound keeps the connection.
+// end with ETIMEDOUT near the bound, and the kernel awaits an acknowledgement
+// before that; a live server that says nothing for longer than the bound
+// keeps the connection.
 TEST_F(Keepalive, DropsAConnectionOnASilentNetworkOnlyThere) {
   Pair silent;
   Pair live;
@@ -105,12 +158,12 @@
   test::Silence silence(silent.port);
   silence.on();
   auto reader = std::thread([&] {
-    char byte;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(::recv(silent.client, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_read_fails(silent.client, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   });
+  // Nothing was sent but the probes, which stay unanswered.
+  EXPECT_TRUE(comes_to_await(silent.client, true));
   reader.join();
 
   Pair writing;
@@ -118,16 +171,34 @@
   test::Silence silence_too(writing.port);
   silence_too.on();
   ASSERT_EQ(::send(writing.client, "query", 5, 0), 5);
+  EXPECT_TRUE(net::awaits_acknowledgement(writing.client));
+  expect_read_fails(writing.client, ETIMEDOUT);
+
+  // The live pair has been quiet all this time, past its bound.
+  EXPECT_TRUE(comes_to_await(live.client, false));
   char byte;
-  EXPECT_EQ(::recv(writing.client, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-
-  // The live pair has been quiet all this time, past its bound.
   ASSERT_EQ(::send(live.server, "r", 1, 0), 1);
   EXPECT_EQ(::recv(live.client, &byte, 1, 0), 1);
   silence.off();
   silence_too.off();
   EXPECT_TRUE(test::loopback_accepts(silent.port));
+}
+
+TEST_F(Keepalive, TakesUpAConnectionWhoseSilenceEndsBeforeTheBound) {
+  Pair pair;
+  ASSERT_EQ(net::enable_keepalive(pair.client), 0);
+  test::Silence silence(pair.port);
+  silence.on();
+  ASSERT_EQ(::send(pair.client, "query", 5, 0), 5);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(net::awaits_acknowledgement(pair.client));
+  pollfd arrived{pair.server, POLLIN, 0};
+  EXPECT_EQ(::poll(&arrived, 1, 0), 0);
+  silence.off();
+  ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+  char query[5];
+  EXPECT_EQ(::recv(pair.server, query, sizeof query, 0), 5);
+  EXPECT_TRUE(comes_to_await(pair.client, false));
 }
 
 TEST_F(Keepalive, ANewConnectionIntoTheSilenceIsNeitherRefusedNorAccepted) {
@@ -149,6 +220,10 @@
   EXPECT_EQ(error, 0);  // still waiting
   pollfd p{fd, POLLOUT, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // It was only waiting: once packets flow again it is connected.
+  silence.off();
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(p.revents, POLLOUT);
   ::close(fd);
   ::close(listener);
 }
